Test 3 marks the faces where the two bodies cross and shows one impact point and normal, but it never shows the curve along which the two surfaces meet. That curve is what the point and normal are computed from, so a surprising normal cannot be judged by eye. With hits, the bench should draw the crossing curve in place, and also flattened onto the contact plane when there is an impact. Both must match the last Refresh, even if another collision query has run since. Without hits neither is drawn. The count, marks, point and normal stay as they are.

Refresh runs the query, marks the hit faces and calls ImpactPointAndNormal with collect set to true. That flag makes the query collect the welded intersection points and the segments between them before it reduces them to one point and one normal. So the curve along which the surfaces cross already exists after every Refresh with hits. The bench keeps only impactPoint and impactNormal from it, and Draw has nothing else to show.

This is a real gap for a collision bench. The point is the mean of the intersection points, and the normal is the narrowest horizontal direction of the set, or the one across it when that separates the centres of mass better. When the normal looks wrong, the marked faces are only a coarse hint, because a whole face is marked even if the curve clips one corner of it. The curve itself shows what the computation worked with.

The obvious shortcut is to let Draw read CollisionQuery::points and CollisionQuery::segments directly. I reject that, because both lists are static and shared by all queries, and each query overwrites them. Draw is meant to show the poses as of the last Refresh, as the comment at the top of the file says. If any other query runs between Refresh and Draw, the bench would draw a curve that belongs to other meshes.

Running the query again inside Draw would avoid stale lists, but it would break the same rule from the other side. Draw would then compute instead of read, it would repeat the collision work for every frame, and it would itself overwrite lists that another user may still be reading. The curve therefore has to be copied in Refresh, right after the call that fills the lists.

The copy needs a home whose lifetime fits. A file-level variable would be shared by all benches of this class and would repeat the problem of the shared lists. The query object already has the right lifetime: it is made on first use, serves every later Refresh and goes with Release. I derive a local CurveQuery from CollisionQuery, give it an array of pieces, and let Refresh create that type. The query member stays a Ptr<CollisionQuery>, so code that uses it through that type is unaffected, and the virtual destructor inherited from RefCounted frees the array.

Refresh and Draw then need the derived type back. OwnQuery does that with a static_cast, which holds because Refresh is where the query is made. The file already uses the same kind of cast for the bodies, with a comment saying why it is safe, so I follow that habit.

KeepCurve stores end points rather than indices, so a piece no longer depends on the shared point list. It checks both indices against points.count first. The query documents that a list which cannot grow drops the element being appended, so under memory shortage a segment could refer to a point that was never stored. Such a piece is skipped, and the rest of the curve is still drawn. Each piece is appended as one record, so a failed append cannot pair the end of one segment with the start of another.

The branch for count < 1 needs its own step. It returns before ImpactPointAndNormal is called, so nothing there would replace a curve from an earlier Refresh. I call DropCurve beside the lines that clear the marks, the point and the normal. It uses Resize(0, false), which empties the array but keeps its storage, so dragging a body in and out of contact does not free and allocate the array each time.

Draw shows the curve twice. With hits it is drawn in red where it lies, after the tree boxes and before the line colour returns to black. With a non-zero impactNormal it is also drawn in orange on the plane through impactPoint, ahead of the blue contact plane and friction cone. The flattened outline shows which part of the contact plane the overlap covers, which the marker alone cannot tell, since it is set with a fixed size of 4.0. Both places check query, because the hit branch depends only on count, and a count left over after Release would otherwise lead to a null pointer.

Take an impact at (0, 0, 0) with normal (0, 1, 0) and one segment from (0.3, 0.2, 0.5) to (0.3, -0.1, 0.7). Today Draw issues no line for it. Afterwards it draws that segment in red, and then in orange the line from (0.3, 0, 0.5) to (0.3, 0, 0.7), because OntoPlane subtracts the heights 0.2 and -0.1 along the normal. If the bodies are then moved apart and Refresh returns 0, neither line is drawn.

There can be hit pairs without any collected points. Then ImpactPointAndNormal leaves both outputs at zero, the segment list is empty, and KeepCurve stores nothing, so neither curve nor marker appears. I leave the extra argument at false: chaining the segments into loops would reorder them and number their loops, and drawing separate lines needs neither.

A test with a recording renderer should pin down that an overlapping pose gives DrawLine calls in red and in orange, as many of one as of the other when the normal is non-zero. It should run an unrelated query between Refresh and Draw and expect the same lines, and then separate the bodies, refresh and expect none of them. How clearly the red curve stands out against the marked faces it lies on probably depends on the renderer's depth handling, so that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
- * Finds where the two bodies cross, marks the crossing faces and takes one impact point and normal
- * for the overlap. Refresh writes the count, the face marks, the point and the normal. Draw only
- * reads them, so it shows the poses as of the last Refresh. The query and the impact marker are
- * made on first use and serve every later Refresh until Release drops them with the holders.
+ * Finds where the two bodies cross, marks the crossing faces, keeps the curve along which the
+ * surfaces cross and takes one impact point and normal for the overlap. Refresh writes the count,
+ * the face marks, the curve, the point and the normal. Draw only reads them, so it shows the poses
+ * as of the last Refresh. The query, which holds the curve, and the impact marker are made on first
+ * use and serve every later Refresh until Release drops them with the holders.
  */
 #include "app/FaceHitBench.h"
 
@@ -19,6 +20,66 @@
 constexpr double SeeThrough[4] = {1.0, 1.0, 1.0, 0.2};
 constexpr double Blue[4] = {0.0, 0.0, 1.0, 1.0};
 constexpr double FaintBlue[4] = {0.0, 0.0, 1.0, 0.2};
+constexpr double Red[4] = {1.0, 0.0, 0.0, 1.0};
+constexpr double Orange[4] = {1.0, 0.5, 0.0, 1.0};
+
+/// One straight piece of the crossing curve, by its end points in world coordinates (m).
+struct CurvePiece
+{
+    Vector3 from;
+    Vector3 to;
+};
+
+/// The foot of the perpendicular from p to the plane through point with the given unit normal.
+Vector3 OntoPlane(const Vector3& p, const Vector3& point, const Vector3& normal)
+{
+    const double height =
+        (p.x - point.x) * normal.x + (p.y - point.y) * normal.y + (p.z - point.z) * normal.z;
+    return {p.x - height * normal.x, p.y - height * normal.y, p.z - height * normal.z};
+}
+
+/// The bench's query with its own copy of the crossing curve: the result lists are shared by all
+/// queries, and another one may have overwritten them by the time the bench is drawn.
+class CurveQuery : public CollisionQuery
+{
+public:
+    using CollisionQuery::CollisionQuery;
+
+    /// Copies the curve from the shared lists. A segment whose end point was dropped is left out.
+    void KeepCurve()
+    {
+        DropCurve();
+        for (const IntersectionSegment& segment : segments)
+            if (IsPoint(segment.first) && IsPoint(segment.second))
+                curve.Append({points[segment.first], points[segment.second]});
+    }
+    /// Empties the curve but keeps its storage for the next one.
+    void DropCurve() { curve.Resize(0, false); }
+
+    /// The curve where it lies, with the current line colour.
+    void DrawCurve(Renderer* renderer) const
+    {
+        for (const CurvePiece& piece : curve)
+            renderer->DrawLine(piece.from, piece.to);
+    }
+    /// The curve flattened onto the plane through point, with the current line colour.
+    void DrawFlattened(Renderer* renderer, const Vector3& point, const Vector3& normal) const
+    {
+        for (const CurvePiece& piece : curve)
+            renderer->DrawLine(OntoPlane(piece.from, point, normal), OntoPlane(piece.to, point, normal));
+    }
+
+private:
+    static bool IsPoint(int32_t i) { return i >= 0 && i < points.count; }
+
+    Array<CurvePiece> curve;
+};
+
+/// The bench's query by its own type. The cast holds because Refresh makes it as a CurveQuery.
+CurveQuery* OwnQuery(CollisionQuery* query)
+{
+    return static_cast<CurveQuery*>(query);
+}
 
 /// The faces of the holder's surface with the given mark, at its live pose.
 void DrawMarkedFaces(Renderer* renderer, MeshBase* holder, int32_t mark)
@@ -49,7 +110,7 @@
     if (!holders[0] || !holders[1])
         return count = 0;
     if (!query)
-        query = new CollisionQuery(holders[0], holders[1], 0.001);
+        query = new CurveQuery(holders[0], holders[1], 0.001);
     if (!impact)
         impact = new MeshImpact;
     count = query->Run();
@@ -57,6 +118,7 @@
     {
         query->MarkHitFaces(true, true, 0);
         query->MarkHitFaces(false, true, 0);
+        OwnQuery(query.get())->DropCurve();
         impactPoint = {};
         impactNormal = {};
         return count;
@@ -66,6 +128,8 @@
     // The casts hold because the constructor asks the base class for bodies as holders.
     ImpactPointAndNormal(*query, static_cast<Body*>(owners[0].get()), static_cast<Body*>(owners[1].get()),
                          impactPoint, impactNormal, true, false);
+    // The call above has just collected the curve; the shared lists hold it until the next query.
+    OwnQuery(query.get())->KeepCurve();
     return count;
 }
 
@@ -88,6 +152,11 @@
         for (MeshBase* holder : holders)
             if (holder)
                 holder->DrawTreeBoxes(renderer, UnsetValue);
+        if (query)
+        {
+            renderer->SetLineColour(Red);
+            OwnQuery(query.get())->DrawCurve(renderer);
+        }
         renderer->SetLineColour(Black);
     }
     // With hits the unmarked faces come after the opaque marked ones, at alpha 0.2, so the
@@ -102,6 +171,11 @@
     if (impact && (impactNormal.x != 0.0 || impactNormal.y != 0.0 || impactNormal.z != 0.0))
     {
         impact->Set(impactPoint, impactNormal, impactNormal, 0.1, 4.0);
+        if (query)
+        {
+            renderer->SetLineColour(Orange);
+            OwnQuery(query.get())->DrawFlattened(renderer, impactPoint, impactNormal);
+        }
         renderer->SetLineColour(Blue);
         renderer->SetFillColour(FaintBlue);
         impact->Draw(renderer, MeshImpact::ContactPlane | MeshImpact::FrictionCone);
